The field test for columns around the name columns says it places texts shifted within the field and cuts some lines so short that the field is empty. It does neither. A shifted text has filler characters in front of it inside the field, so the field is refused whatever number follows, and the shortest cut still leaves one character. Shifted fields should be blank-padded and really read as numbers, and empty fields should occur. Each fixed text should be tried at every shift on an uncut line. The test should fail if its random rounds stop reaching such fields.

The test builds a line for each round, takes the field of a column from it and compares ConvertField with the reference conversion. The result is only as good as the fields that the rounds produce, so I start with what actually lands in the field.

The variable `before` is `column.Start - 1 + random.Below(4)`, and the line begins with that many 'X' characters. The first `column.Start - 1` of them fill the columns in front of the field, which is right. When `random.Below(4)` gives 1, 2 or 3, however, the extra 'X' characters stand inside the field, ahead of the text. The comment promises a blank-padded shift, and blanks are indeed added, but only after the text.

An 'X' is neither a blank, a sign, a digit nor a separator of the two report styles, so such a field is a type mismatch whatever follows it. With a uniform choice among four shifts, about three quarters of the rounds compare one refusal with another. They say nothing about the value, about the period turned into a comma, or about the rounding into a Long or an Integer.

Take the column that starts at 58 and is 6 wide, the text "85.2", a shift of 2 and a report from outside the USA. Today the line has 59 'X' characters before the text, so the field is "XX85.2" and all three reads are expected to fail. With blanks for the shift, the field is "  85.2". Its period stands in column 62, beyond LastNameColumn, so it counts as a comma. The expected Double is 85.2, and the expected Long and Integer are both 85.

The cut has an error of its own. `cut` is `column.Start + random.Below(column.Length)`, and it is used as the length of the line. A line of `column.Start` characters still holds the first character of the field. For the same column, the cut line is 58 to 63 characters long, so the field keeps 1 to 6 characters. It is never empty, although the comment says that it may be, and at 63 nothing of the field is missing.

Starting from `column.Start - 1` gives line lengths of 57 to 62 there, and so fields of 0 to 5 characters. The empty field becomes possible, and every cut now takes at least one character from the field. An empty numeric field is documented as a type mismatch in the conversion's interface, so the expectation for it is settled. The comment above `cut` then becomes true as it stands.

The fixed texts suffer from both errors. Each is used once per column and mode, at a random shift, so most of them probably never get read as the number they were chosen for. The rounds 0, 7 and 14 are also divisible by seven, so "85.2", ".5" and the empty text always go through the cut. These texts were picked by hand for their periods and commas, and whether they are read should not depend on chance.

I therefore take the fixed texts out of the random rounds and try each of them at all four shifts, on a line that ends with the field. That is 15 texts at 4 shifts, or 60 fields per column and mode, which is small next to the 3000 random rounds. A text that does not fit behind its shift is still cut at the end of the field. This is harmless, because the reference gets the same characters as ConvertField.

Now two loops need the same line and the same three comparisons, so both become small helpers. `FieldLine` puts 'X' only in front of the field and blanks for the shift. Keeping the 'X' filler there is worthwhile: a read that starts one column too early meets a character that makes it fail, where a blank would go unnoticed. `CheckField` holds the trace and the three existing assertions unchanged.

The assertions in `CheckField` are fatal, and a fatal assertion only returns from the function that contains it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch and shows one trace. Switching to EXPECT would be simpler, but a single fault in the conversion could then print thousands of failures.

The simplest repair would be to change the filler and the cut and stop there. The trouble is that the test can pass while most of its rounds are empty of meaning, and it could drift back to that state just as silently. So I also count, for each column and mode, the random rounds in which the reference reads a number at each shift, and the rounds with an empty field. Each of these counts must be above zero.

Those bounds have to hold safely and not by luck. About 750 rounds fall on each shift, and half of all rounds take their text from `Number`, which mostly gives digits. Even a 6-wide field shifted by 3 leaves room for three characters, so many of these fields should read. For the empty field, 429 of the 3000 rounds are cut, and in a 10-wide column one cut in ten leaves nothing, which makes about 43 on average. The generator has a fixed seed, so a given standard library repeats the same rounds. I ask only for more than zero, since `std::uniform_int_distribution` may draw differently in another library and a precise count would tie the test to one of them.

The sequence of random texts changes as well, because the fixed texts no longer use up draws. That is acceptable, since no expectation names a particular random text. It does mean that many fields are compared as numbers for the first time. I expect them to agree, as the interface describes the same treatment of periods beyond column 57, but that still has to be confirmed by running the test.

The change stays within the test. The conversion, the reference and the table of columns need nothing, and each comparison made today is still made. What the test should pin down afterwards is that a number behind one to three blanks reads the same as before in a Double, a Long and an Integer, that an empty field fails in the same way, and that the random rounds really contain both.

@@ -472,6 +472,20 @@
     }
 }
 
+// A text starts 0 to 3 columns after the start of its field.
+constexpr int ShiftCount = 4;
+
+// A line of `end` columns with `text` in the field of `column`, `shift` blanks before it. 'X' fills
+// only the columns in front of the field, so a read that starts too early fails. Blanks fill the
+// line behind the text, and a text that reaches beyond `end` is cut there.
+std::string FieldLine(std::string_view text, const ColumnDef& column, int shift, int end) {
+    std::string line(static_cast<std::size_t>(column.Start - 1), 'X');
+    line.append(static_cast<std::size_t>(shift), ' ');
+    line += text;
+    line.resize(static_cast<std::size_t>(end), ' ');
+    return line;
+}
+
 // A numeric field of a line: its number through ConvertField, into a Double.
 Converted<double> FieldValue(std::string_view line, const ColumnDef& column, bool usa) {
     // ConvertField returns a failure when it has one. Otherwise the number written into value is
@@ -492,6 +506,25 @@
         return *failure;
     }
     return value;
+}
+
+// Compares one field, read into a Double, a Long and an Integer, with the reference. The assertions
+// are fatal here only, so callers use ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void CheckField(std::string_view line, const ColumnDef& column, bool usa) {
+    const std::string_view field = FieldText(line, column);
+    SCOPED_TRACE('"' + std::string(field) + "\" at column " + std::to_string(column.Start) + (usa ? " (USA)" : ""));
+    // The reference gets the same FieldText slice and the field's start column, so both sides see
+    // the same characters.
+    const Converted<double> expected = ReferenceFieldNumber(field, column.Start, usa);
+    ASSERT_TRUE(SameResult(FieldValue(line, column, usa), expected));
+    // The whole-number results are compared with the reference double rounded to the range, or with
+    // the same failure.
+    ASSERT_TRUE(SameWhole(WholeFieldValue<Long>(line, column, usa),
+                          expected ? ReferenceRoundToRange<Long>(expected.Value())
+                                   : Converted<Long>(expected.Failure())));
+    ASSERT_TRUE(SameWhole(WholeFieldValue<Integer>(line, column, usa),
+                          expected ? ReferenceRoundToRange<Integer>(expected.Value())
+                                   : Converted<Integer>(expected.Failure())));
 }
 
 // Each column is tried in both USA and non-USA mode.
@@ -505,47 +538,53 @@
         {58, 6, FieldKind::D},
         {137, 6, FieldKind::D},
     }};
-    // These fixed texts come first. Later rounds alternate Number in a random report style with
-    // Pieces.
+    // These fixed texts come first, each at every shift. The random rounds after them alternate
+    // Number in a random report style with Pieces.
     const std::vector<std::string> texts{"85.2", "85,2",  "1.234.5", "1.234,5",  "1,234.5",   "  12.5", "12.5  ", ".5",
                                          "5.",   "1.2.3", "-0.0",    " 1234567", "12345.678", "1.0e3",  ""};
     RandomTexts random(57);
     for (const bool usa : {true, false}) {
         for (const ColumnDef& column : columns) {
+            for (const std::string& text : texts) {
+                for (int shift = 0; shift < ShiftCount; ++shift) {
+                    ASSERT_NO_FATAL_FAILURE(CheckField(FieldLine(text, column, shift, column.End()), column, usa));
+                }
+            }
+            // What the random rounds reach: fields the reference reads as a number, by shift, and
+            // fields without any character.
+            std::array<int, ShiftCount> numbersAtShift{};
+            int emptyFields = 0;
             for (int n = 0; n < 3000; ++n) {
-                const std::string text = n < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(n)]
-                                         : n % 2 == 0 ? random.Number(ReportNumberStyle(random.Below(2) == 0))
-                                                      : random.Pieces();
+                const std::string text =
+                    n % 2 == 0 ? random.Number(ReportNumberStyle(random.Below(2) == 0)) : random.Pieces();
                 // Shifted within the field, blank-padded, and cut where the line ends early.
-                const int before = column.Start - 1 + random.Below(4);
+                const int shift = random.Below(ShiftCount);
                 // Pads the line with blanks up to End() plus 0 to 2 characters. A text longer than
                 // that is cut at the line's end.
                 const int end = column.End() + random.Below(3);
                 // Every seventh round cuts the line somewhere inside the field, so the field may
                 // be short or even empty.
-                const int cut = column.Start + random.Below(column.Length);
-                std::string line(static_cast<std::size_t>(before), 'X');
-                line += text;
-                line.resize(static_cast<std::size_t>(end), ' ');
+                const int cut = column.Start - 1 + random.Below(column.Length);
+                std::string line = FieldLine(text, column, shift, end);
                 if (n % 7 == 0) {
                     line.resize(static_cast<std::size_t>(cut));
                 }
                 const std::string_view field = FieldText(line, column);
-                SCOPED_TRACE('"' + std::string(field) + "\" at column " + std::to_string(column.Start) +
-                             (usa ? " (USA)" : ""));
-                // The reference gets the same FieldText slice and the field's start column, so
-                // both sides see the same characters.
-                const Converted<double> expected = ReferenceFieldNumber(field, column.Start, usa);
-                ASSERT_TRUE(SameResult(FieldValue(line, column, usa), expected));
-                // The whole-number results are compared with the reference double rounded to the
-                // range, or with the same failure.
-                ASSERT_TRUE(SameWhole(WholeFieldValue<Long>(line, column, usa),
-                                      expected ? ReferenceRoundToRange<Long>(expected.Value())
-                                               : Converted<Long>(expected.Failure())));
-                ASSERT_TRUE(SameWhole(WholeFieldValue<Integer>(line, column, usa),
-                                      expected ? ReferenceRoundToRange<Integer>(expected.Value())
-                                               : Converted<Integer>(expected.Failure())));
-            }
+                ASSERT_NO_FATAL_FAILURE(CheckField(line, column, usa));
+                if (field.empty()) {
+                    ++emptyFields;
+                }
+                if (ReferenceFieldNumber(field, column.Start, usa).Ok()) {
+                    ++numbersAtShift[static_cast<std::size_t>(shift)];
+                }
+            }
+            // Rounds that only compare refusals would pass without testing a number.
+            const std::string where = " at column " + std::to_string(column.Start) + (usa ? " (USA)" : "");
+            for (int shift = 0; shift < ShiftCount; ++shift) {
+                EXPECT_GT(numbersAtShift[static_cast<std::size_t>(shift)], 0)
+                    << "no number read with shift " << shift << where;
+            }
+            EXPECT_GT(emptyFields, 0) << "no empty field" << where;
         }
     }
 }
